The curve-node stored-form tests check three layer rules in the binary encoding only: storing defaults only leaves the layers and keys out, a layer whose id does not rise is refused with "Corrupted animation data.", and a layer channel without a counterpart in the layer root still arrives. Scene files can also be written as text, and a fault limited to that encoding would pass these checks unnoticed. Please have the three rules checked in both encodings with the same expectations, and let a failure say which encoding it came from.

Three checks about layers fix the encoding with a literal. The default-only test calls `Stored(node, true, true)`, and the hand-written inputs `falling` and `stray` are both built with `StoredBytes(true, ...)`. The first `true` in each of these calls selects the binary form, so none of the three inputs is ever produced as text. `KrzFieldFile` reads and writes both binary records and a text encoding, so half of what it supports is left out of these checks.

The gap matters because these rules depend on fields being found, or not found, at the right level. In text, blocks are delimited and numbers are parsed differently from binary records. A nested `LayerChannel` or a `LayerID` that the text path misreads would change the resulting tree, while the binary path would still give the right one. The expectations themselves say nothing about an encoding, so the same ones should hold for both.

For the two hand-written inputs, I keep the lambda that writes the fields and give it the name that the byte vector has today. `falling` and `stray` then describe what is written, and the encoding is chosen where the bytes are made, with `StoredBytes(binary, falling)` and `StoredBytes(binary, stray)`. One description therefore serves both encodings, and the two inputs cannot drift apart. It also leaves the field-writing lines where they are, at their present indentation.

The alternative is a second copy of each input with `false` as the first argument. That doubles a run of begin and end calls that is already long, and a later correction could reach one copy and miss the other. Turning the whole fixture into a parameterised one is also possible, but it would run every test of the fixture twice for the sake of three checks. A loop over `{true, false}` at the three places is enough, and it keeps each check next to the input it belongs to.

Take `falling` as the first example. The node `X` has `LayerID` 2, and its `LayerChannel` also has `LayerID` 2. Layer ids must ascend along a chain, so the equal id is refused. The present lines read this input once, as binary, and expect `GetLayerChannel()` to be null and `message` to be "Corrupted animation data.". The new lines expect exactly the same pair of results twice, first from the binary bytes and then from the text bytes.

The default-only test is the second example. Its node has a layer with id 1, and its first axis has two keys. Today one binary reader confirms that `LayerChannel` is absent from the node's block, that `Default` is present in the axis block, and that `KeyVer` and `Color` are absent there. With the loop, `Stored(node, binary, true)` is called for each encoding, and every one of those searches runs on both results. The node is created once, before the loop, since storing it should not alter it.

The reader has a position, so it cannot be shared between the two passes. Each pass of the default-only loop builds its own `bytes` and its own `StoredReader`, which starts outside the `Channel` field again. The order of the searches stays as it is, including `ReleaseField()` after `Default` has been found. That call is needed in either encoding before the next search in the same block.

For `falling`, the text of `message` is compared inside the loop, directly after the read it belongs to. Comparing it after the loop would cover the text pass alone and lose the binary check that exists today. `ReadNew` probably replaces `message` on every call, because the tests already use it for several reads in a row, so a message from the binary pass should not satisfy the text pass.

A failure inside a loop is hard to place when the line number is the same for both passes. I put a `SCOPED_TRACE` at the top of each loop with "binary form" or "text form", so every assertion below it reports its encoding without a suffix on each line. The `ASSERT` macros still leave the test body at the first fatal failure. A broken binary pass can therefore hide the text pass, which is acceptable because the trace names the pass that stopped.

The checks to pin down are the ones that exist already, now once per encoding. For `stray`, this means that the root comes back, that it has a layer channel, and that this layer holds exactly one channel, named "Lonely". None of the expected values differ between the two forms, and I see no reason for them to, since the node code reads through the same `KrzFieldFile` calls either way. The change stays within the tests, so the stored form and the library's behaviour are untouched.

@@ -236,21 +236,25 @@
     TzCurveNode* node = Keep(Translation("Lcl Translation"));
     // The layer exists only so that its absence from the stored bytes means something.
     ASSERT_NE(node->CreateLayer(1, true), nullptr);
-    const auto bytes = Stored(node, true, true);
-    StoredReader reader(bytes);
-    ASSERT_TRUE(reader->FindField("Channel"));
-    ASSERT_TRUE(reader->EnterFieldBlock());
-    EXPECT_FALSE(reader->FindField("LayerChannel"));
-    // This second "Channel" is the first axis, one level below the node. Its curve has two keys,
-    // so a missing "KeyVer" shows that keys were left out and not that there were none.
-    ASSERT_TRUE(reader->FindField("Channel"));
-    ASSERT_TRUE(reader->EnterFieldBlock());
-    EXPECT_TRUE(reader->FindField("Default"));
-    // The search for "Default" succeeded, so that field is released before the next search in the
-    // same block.
-    reader->ReleaseField();
-    EXPECT_FALSE(reader->FindField("KeyVer"));
-    EXPECT_FALSE(reader->FindField("Color"));
+    // What is left out does not depend on the encoding.
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        const auto bytes = Stored(node, binary, true);
+        StoredReader reader(bytes);
+        ASSERT_TRUE(reader->FindField("Channel"));
+        ASSERT_TRUE(reader->EnterFieldBlock());
+        EXPECT_FALSE(reader->FindField("LayerChannel"));
+        // This second "Channel" is the first axis, one level below the node. Its curve has two
+        // keys, so a missing "KeyVer" shows that keys were left out and not that there were none.
+        ASSERT_TRUE(reader->FindField("Channel"));
+        ASSERT_TRUE(reader->EnterFieldBlock());
+        EXPECT_TRUE(reader->FindField("Default"));
+        // The search for "Default" succeeded, so that field is released before the next search in
+        // the same block.
+        reader->ReleaseField();
+        EXPECT_FALSE(reader->FindField("KeyVer"));
+        EXPECT_FALSE(reader->FindField("Color"));
+    }
 }
 
 TEST_F(TzCurveNodeStoredForm, TimeWarpsByIdAndTheirTargets)
@@ -378,7 +382,7 @@
     EXPECT_EQ(node->GetCurve()->GetDefaultValue(), 3.0f);
 
     // A layer whose id does not rise above its predecessor's is skipped, and nothing leaks.
-    const auto falling = StoredBytes(true, [](KrzFieldFile& file) {
+    const auto falling = [](KrzFieldFile& file) {
         file.BeginWriteField("Channel");
         file.PutString("X");
         file.BeginWriteBlock();
@@ -393,11 +397,14 @@
         file.EndWriteField();
         file.EndWriteBlock();
         file.EndWriteField();
-    });
-    TzCurveNode* chain = ReadNew(falling);
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->GetLayerChannel(), nullptr);
-    EXPECT_EQ(message, "Corrupted animation data.");
+    };
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        TzCurveNode* chain = ReadNew(StoredBytes(binary, falling));
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->GetLayerChannel(), nullptr);
+        EXPECT_EQ(message, "Corrupted animation data.");
+    }
 
     // Reading a layer channel again replaces (and destroys) the one there.
     TzCurveNode* layered = Keep(Translation("Lcl Translation"));
@@ -441,7 +448,7 @@
     EXPECT_EQ(message, "Corrupted animation data.");
 
     // A layer child whose layer root has no channel of its name keeps its own identity.
-    const auto stray = StoredBytes(true, [](KrzFieldFile& file) {
+    const auto stray = [](KrzFieldFile& file) {
         file.BeginWriteField("Channel");
         file.PutString("Root");
         file.BeginWriteBlock();
@@ -461,12 +468,15 @@
         file.EndWriteField();
         file.EndWriteBlock();
         file.EndWriteField();
-    });
-    TzCurveNode* root = ReadNew(stray);
-    ASSERT_NE(root, nullptr);
-    ASSERT_NE(root->GetLayerChannel(), nullptr);
-    ASSERT_EQ(root->GetLayerChannel()->GetChannelCount(), 1);
-    EXPECT_STREQ(root->GetLayerChannel()->GetChannel(0)->GetName(), "Lonely");
+    };
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        TzCurveNode* root = ReadNew(StoredBytes(binary, stray));
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->GetLayerChannel(), nullptr);
+        ASSERT_EQ(root->GetLayerChannel()->GetChannelCount(), 1);
+        EXPECT_STREQ(root->GetLayerChannel()->GetChannel(0)->GetName(), "Lonely");
+    }
 }
 
 TEST_F(TzCurveNodeStoredForm, NodesForDataTypes)
